Animated presentation and dismissal in ViewController each spell out the same cross-dissolve and cover transitions, with the 0.3 second duration written four times, so a change on one side can easily miss the other. The rule for clearing a view's back pointer, the hiding or showing of the presenter's loaded view and the final step of `loadView` are also written twice. State each of these once, so that the two directions stay in step and the functions read as a sequence of decisions. Animations, completion timing, frames, fallback views and the public interface must stay as they are.

The clearest duplication is in the transitions. When `animated` is true, `present` asks whether `transitionStyle_` is `CrossDissolve` and then either fades the view or slides it. `dismiss` asks the same question and does the same two things in the opposite direction. Between them they make four calls to `View::animate`, each with its own literal 0.3 and its own small lambda that drops the `bool` argument and calls the completion.

Nothing ties those four calls together. If someone changes the duration, or gives another style its own motion, both functions have to be found and kept symmetrical by hand. A cover that slides in over one duration and out over another would compile and look almost right, which is the kind of drift I want to make impossible.

I put the transition into one file-local function, `runTransition`, which takes the view, the style, a flag for the direction and the callback to run at the end. It works out what the animation block has to do for that style and direction, then makes a single `View::animate` call with `kTransitionDuration`. The style is tested in one place, and the wrapper around the completion exists once.

The two directions are not perfect mirrors, and that has to survive. Presentation first puts the view at its starting state, while dismissal starts from wherever the view is. So the function sets a starting state only when `entering` is true. For a dismissal it computes just the target.

There is a second asymmetry inside presentation. The cover sets its starting frame inside `View::performWithoutAnimation`, but the cross-dissolve calls `setAlpha(0)` directly. It would be neater to wrap both, yet if `present` ran inside another animation block, that would probably change how the alpha behaves. This is a refactor, so I keep the direct call for the fade and the wrapped call for the slide.

A concrete case for the cover is a view whose frame is at (0, 0) with size 1200 by 800. Today `present` moves it to (0, 800) without animation and then animates it to (0, 0), and `dismiss` animates it from its current frame to (0, 800). In the new function `shown` is the frame at (0, 0) and `below` is the frame at (0, 800). Entering places the view at `below` and targets `shown`, and leaving targets `below`, so the frames are identical.

For the cross-dissolve, today's presentation sets alpha 0 and animates to 1, and dismissal animates to 0. The new code sets alpha 0 only on entering and captures a target of 1.0 or 0.0. A style of `FlipHorizontal` is not tested for today and therefore slides like `CoverVertical`. The same `else` branch keeps that true.

The non-animated paths stay at the call sites because they really differ. `present` posts `done` through `MainQueue::async`, whereas `dismiss` calls `finish` immediately, including when an animated dismissal finds no loaded view. Pulling those into the shared function would need another parameter just to express the difference. It would also invite someone to make the timing uniform, which callers that pass a completion could notice.

The back pointer rule is the next repetition. The destructor and `setView` both check that `view_` exists and still names this controller before calling `setViewController(nullptr)`. That condition matters because a shared view may already belong to a different controller, whose pointer must not be wiped. I move it into `clearBackPointer` together with the comment that explains it, since today only the destructor carries the explanation.

The presenter's view is hidden at the end of a presentation and shown again at the start of a dismissal, each time behind a check that it is loaded. `setLoadedViewHidden` uses `viewIfLoaded`, so it never builds a view. In the `done` closure, three nested conditions become one `if` with an initializer. I scope the locked pointer to that `if` on purpose: holding it until after `completion` runs could keep the presenter alive longer than today. The `overFull` case still leaves the presenter's view visible.

`loadView` has two exits that each call `setView`, with the early return buried two conditions deep. I separate the question of whether an interface file supplies a root view from the act of installing one. `loadRootFromFile` returns null for an empty name or an empty list of objects, and `loadView` then chooses between that root and a plain view. With an 800 by 400 key window and no `nibName_`, the result is a plain view of 800 by 400 as before. With no key window, the default `Rect` still gives a zero-sized one.

One small ordering detail changes there. Any further top-level objects returned by the file are now released before `setView` rather than just after it. `setView` only swaps the stored pointer and the back pointers, so it does not depend on those objects. The root still receives its frame before it is installed, and the cast to `OutletTarget` still happens in the member function, where a controller that is no such target gives null.

I considered making these helpers private members, but that would change the class declaration for something that no other code needs. Free functions in an unnamed namespace can do the work through the public accessors `viewController`, `viewIfLoaded` and `setHidden`. The call sites pass `transitionStyle_` in directly, so no new access is required. Screens in the program call `present(alert, true)` and `dismiss(true)`, and those calls compile and behave as they do now.

Tests should pin the behaviour that the shared function could plausibly break. With a manual clock, presenting and dismissing in both styles should give the starting and final alpha or frame above, with the completion arriving once the 0.3 seconds have passed. I would also check that a non-animated presentation completes only when the main queue is pumped, while a non-animated dismissal completes during the call. A further case should confirm that replacing a controller's view leaves the old view's back pointer alone if another controller has already claimed it.

@@ -15,40 +15,86 @@
 
 namespace ui {
 
+namespace {
+
+// Seconds that an animated presentation or dismissal takes.
+constexpr double kTransitionDuration = 0.3;
+
+// A view is shared and may outlive its controller, so its raw back pointer is cleared when the
+// controller lets go of it, but only while it still names that controller.
+void clearBackPointer(const std::shared_ptr<View>& view, const ViewController* controller)
+{
+    if (view && view->viewController() == controller)
+        view->setViewController(nullptr);
+}
+
+// Hides or shows the controller's view if it is loaded; never builds one.
+void setLoadedViewHidden(const ViewController& controller, bool hidden)
+{
+    if (auto v = controller.viewIfLoaded())
+        v->setHidden(hidden);
+}
+
+// The first object of the interface file, with the given frame. Null when the name is empty or
+// the file gives no objects.
+std::shared_ptr<View> loadRootFromFile(const std::string& name, OutletTarget* owner, Rect frame)
+{
+    if (name.empty())
+        return nullptr;
+    auto objects = InterfaceFile::load(name, owner);
+    if (objects.empty())
+        return nullptr;
+    objects[0]->setFrame(frame);
+    return objects[0];
+}
+
+// Animates a presented view in (entering) or out, then calls finished. CrossDissolve fades the
+// view; the other styles slide it up from below its place, or back down.
+void runTransition(const std::shared_ptr<View>& v, ModalTransitionStyle style, bool entering,
+                   std::function<void()> finished)
+{
+    std::function<void()> changes;
+    if (style == ModalTransitionStyle::CrossDissolve) {
+        if (entering)
+            v->setAlpha(0);
+        changes = [v, alpha = entering ? 1.0 : 0.0] { v->setAlpha(alpha); };
+    } else {
+        const Rect shown = v->frame();
+        const Rect below = shown.offsetBy(0, shown.height());
+        // Sets the starting place without animating: in a window 800 high, the view starts 800
+        // lower and then slides up to shown.
+        if (entering)
+            View::performWithoutAnimation([&] { v->setFrame(below); });
+        changes = [v, target = entering ? shown : below] { v->setFrame(target); };
+    }
+    View::animate(kTransitionDuration, std::move(changes),
+                  [finished = std::move(finished)](bool) { finished(); });
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
 {
-    // The view is shared and may outlive its controller, so its raw back pointer is cleared, but
-    // only while it still names this controller.
-    if (view_ && view_->viewController() == this)
-        view_->setViewController(nullptr);
+    clearBackPointer(view_, this);
     for (auto& c : children_)
         c->parent_ = nullptr;
 }
 
 void ViewController::loadView()
 {
-    Rect r;
-    if (Window* w = Window::keyWindow())
-        r = w->bounds();
-    if (!nibName_.empty()) {
-        // The cast gives null when this controller is no OutletTarget. An empty result falls
-        // through to the plain view below.
-        auto objects = InterfaceFile::load(nibName_, dynamic_cast<OutletTarget*>(this));
-        if (!objects.empty()) {
-            objects[0]->setFrame(r);
-            setView(objects[0]);
-            return;
-        }
-    }
-    setView(make<View>(r));
+    const Window* w = Window::keyWindow();
+    const Rect frame = w ? w->bounds() : Rect();
+    // The cast gives null when this controller is no OutletTarget. Without a root from a file the
+    // controller gets a plain view.
+    auto root = loadRootFromFile(nibName_, dynamic_cast<OutletTarget*>(this), frame);
+    setView(root ? root : make<View>(frame));
 }
 
 void ViewController::setView(std::shared_ptr<View> v)
 {
-    if (view_ && view_->viewController() == this)
-        view_->setViewController(nullptr);
+    clearBackPointer(view_, this);
     view_ = std::move(v);
     if (view_)
         view_->setViewController(this);
@@ -170,28 +216,16 @@
     // OverFullScreen leaves it showing underneath.
     auto done = [vc, completion, overFull, weakHost] {
         vc->beingPresented_ = false;
-        if (!overFull)
-            if (auto h = weakHost.lock())
-                if (h->view_)
-                    h->view_->setHidden(true);
+        if (auto h = weakHost.lock(); h && !overFull)
+            setLoadedViewHidden(*h, true);
         if (completion)
             completion();
     };
     w->presentationContainer()->addSubview(v);
-    if (animated) {
-        if (vc->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-            v->setAlpha(0);
-            View::animate(0.3, [v] { v->setAlpha(1); }, [done](bool) { done(); });
-        } else {
-            Rect f = v->frame();
-            // Sets the starting place without animating: in a window 800 high, the view starts 800
-            // lower and then slides up to f.
-            View::performWithoutAnimation([&] { v->setFrame(f.offsetBy(0, f.height())); });
-            View::animate(0.3, [v, f] { v->setFrame(f); }, [done](bool) { done(); });
-        }
-    } else {
+    if (animated)
+        runTransition(v, vc->transitionStyle_, true, done);
+    else
         MainQueue::async(done);
-    }
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion)
@@ -210,8 +244,7 @@
         vc->dismiss(false);
     // Undoes the hiding done by present before the transition starts, so the host shows as the
     // cover leaves.
-    if (host->view_)
-        host->view_->setHidden(false);
+    setLoadedViewHidden(*host, false);
     auto finish = [vc, host, completion] {
         if (vc->view_)
             vc->view_->removeFromSuperview();
@@ -225,16 +258,10 @@
     };
     // Uses the view only if loaded, so dismissing never builds one.
     auto v = vc->viewIfLoaded();
-    if (animated && v) {
-        if (vc->transitionStyle_ == ModalTransitionStyle::CrossDissolve)
-            View::animate(0.3, [v] { v->setAlpha(0); }, [finish](bool) { finish(); });
-        else {
-            Rect f = v->frame();
-            View::animate(0.3, [v, f] { v->setFrame(f.offsetBy(0, f.height())); }, [finish](bool) { finish(); });
-        }
-    } else {
+    if (animated && v)
+        runTransition(v, vc->transitionStyle_, false, finish);
+    else
         finish();
-    }
 }
 
 }  // namespace ui
